In the users window, a ticked menu entry brings in its ancestors, but nothing brings in the entries below it. Granting or withdrawing a whole section means ticking or clearing its rows one by one, and a missed row leaves the user with the wrong permissions. Let the clerk mark or clear the current entry together with everything below it, from a right click on the list or with Ctrl+M and Ctrl+D while the list has the focus. Marking must still tick the ancestors; clearing must leave them alone. A hint on the Menu column header should mention this. Single boxes keep working as now.

The only link between rows today is the itemChanged handler in the constructor. When ticking_ is false, column 0 changed and the row is now Qt::Checked, it calls tickAncestors(row). The comment above it states the rest of the rule: a tick spreads only upwards, and clearing a box changes no other row. So nothing in the window acts on the entries below a given one.

That matters because the grants are hierarchical. GrantableEntry describes the ID as hierarchical with three characters a level, and SaveUser rewrites the user's grants from the list of IDs it is given. A section with many entries therefore needs one click per row, both to grant it and to take it away, and a forgotten row ends up in the saved permissions or is missing from them.

Take rows "001", "001002", "001002003", "001003" and "002", all unticked. If the clerk ticks "001002" now, the result is "001" and "001002"; "001002003" stays unticked. If all of the "001" rows are ticked and the clerk clears the box of "001", only that row is cleared, while "001002", "001002003" and "001003" remain ticked under an entry that is no longer granted.

I could make the check box itself spread downwards, but that would change what an ordinary click does. A clerk who grants a parent and only some of its children relies on the box touching nothing below it, and the existing comment states that clearing changes no other row. A separate, explicit command keeps that rule and adds the missing direction. I also prefer it to extra buttons, which would put new stops in the Tab order of a window that clerks work through from the keyboard.

Qt already offers what I need: with Qt::ActionsContextMenu, the list shows its own QAction objects on a right click. I give it two, "Marcar con todo lo que depende" and "Desmarcar con todo lo que depende". They also carry Ctrl+M and Ctrl+D with Qt::WidgetShortcut, so the keys act only while lvMenu has the focus and do not interfere with the text boxes. Since a context menu is easy to overlook, the header of the first column gets a tooltip that mentions both routes.

The header file stays as it is, so I cannot add a member function. A function in the anonymous namespace, setBranchTicks, takes the list, the row and the wanted state, and does not need anything private. The two actions differ only in text, name, key and state, so a local lambda in the constructor builds both. Its handler is a lambda that captures this, which gives it access to ticking_ and tickAncestors.

Rows below an entry are those whose trimmed ID starts with the entry's trimmed ID, because each level adds three characters to its parent's ID. For the example, marking "001002" sets "001002" and "001002003", and the ancestor pass then ticks "001"; "001003" and "002" keep their state. Clearing "001" with the command unticks the four rows that start with "001" and leaves "002" as it was. Clearing "001002" unticks it and "001002003" but leaves "001" ticked, in line with how a single box behaves.

The guard needs care. Setting a check state from code emits itemChanged, so ticking_ has to be raised while the branch is set, otherwise each row would start its own ancestor pass. tickAncestors probably raises and lowers the same bool itself, so I call it only after the flag has been lowered, and only when marking. One call for the current row is enough, because every ancestor of a lower row is either inside the branch or an ancestor of the current row.

There are two edge cases. A blank ID is a prefix of every string, so without a check, marking such a row would grant the whole menu; setBranchTicks sets that row alone and returns. The list may also have no current row, for instance when it is empty, and then the handler does nothing. A right click on a row makes it the current one before the menu opens, but a click below the last row keeps the previous current row, so the command then applies to that one.

A test can find the actions by object name, acMarcarRama and acDesmarcarRama, set the current item and trigger them. It should pin down the marked branch with its ancestors, a sibling such as "001003" staying untouched, the cleared branch with its parent still ticked, and a trigger on an empty list doing nothing. It should also confirm that clearing a single box by hand still affects that row only, since this is the behaviour the separate commands are meant to protect.

@@ -3,7 +3,8 @@
  * menu entries by ticking rows. onShow empties the fields and loads the rows, lookup fills them
  * from the database, and save collects them and hands them to SaveUser. The rows form a flat list
  * whose hierarchy lies only in their IDs. Changes made to the ticks by code are marked with
- * ticking_, so that only a tick set by the user spreads to the ancestors.
+ * ticking_, so that only a tick set by the user spreads to the ancestors. Two actions of the list,
+ * in its context menu and on Ctrl+M and Ctrl+D, set or clear an entry with all entries below it.
  */
 #include "core/usuarios.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,21 @@
 // reached only that way, so this window also works without it.
 const QString kSearchDialog = QStringLiteral("frmBusquedas");
 constexpr int kUserSearchKind = 1;
+
+// Sets the check state of `branch` and of every row below it. Each level adds three characters to
+// its parent's ID, so the rows below are those whose ID starts with the branch's own. A blank ID
+// would be the start of all the others, so such a row is set alone.
+void setBranchTicks(QTreeWidget *list, QTreeWidgetItem *branch, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    const QString id = branch->text(0).trimmed();
+    branch->setCheckState(0, state);
+    if (id.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = list->topLevelItem(i);
+        if (r->text(0).trimmed().startsWith(id)) r->setCheckState(0, state);
+    }
+}
 }  // namespace
 
 frmUsuarios::frmUsuarios() : ui::Form(QStringLiteral("frmUsuarios"))
@@ -57,6 +75,10 @@
     lvMenu->setRootIsDecorated(false);
     lvMenu->setColumnCount(2);
     lvMenu->setHeaderLabels({QStringLiteral("Menu"), QStringLiteral("Nombre")});
+    // The context menu is easy to overlook, so the column header tells of it.
+    lvMenu->headerItem()->setToolTip(
+        0, QStringLiteral("Clic derecho, Ctrl+M o Ctrl+D: marcar o desmarcar con todo lo que depende"));
+    lvMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvMenu->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     btActualizar = named(new QPushButton(QStringLiteral("Actualizar"), this), "btActualizar");
     btRegresar = named(new QPushButton(QStringLiteral("Salida"), this), "btRegresar");
@@ -87,10 +109,32 @@
     connect(btActualizar, &QPushButton::clicked, this, &frmUsuarios::save);
     connect(btRegresar, &QPushButton::clicked, this, &QWidget::close);
     // itemChanged also fires when code sets a check state, hence the ticking_ test. Only setting a
-    // tick spreads, and only upwards; clearing one changes no other row.
+    // tick spreads, and only upwards; clearing one changes no other row. The way downwards is by the
+    // two actions below.
     connect(lvMenu, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
         if (!ticking_ && column == 0 && row->checkState(0) == Qt::Checked) tickAncestors(row);
     });
+    // Each action works on the current row; a right click on a row has made it the current one
+    // before the menu opens. The keys act only while the list has the focus.
+    const auto addBranchAction = [this](const QString &text, const char *name, const QKeySequence &key, bool ticked) {
+        auto *action = named(new QAction(text, lvMenu), name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            QTreeWidgetItem *row = lvMenu->currentItem();
+            if (!row) return;
+            ticking_ = true;
+            setBranchTicks(lvMenu, row, ticked);
+            ticking_ = false;
+            // Called with the flag lowered. Clearing leaves the ancestors ticked, as for one box.
+            if (ticked) tickAncestors(row);
+        });
+    };
+    addBranchAction(QStringLiteral("Marcar con todo lo que depende"), "acMarcarRama",
+                    QKeySequence(Qt::CTRL | Qt::Key_M), true);
+    addBranchAction(QStringLiteral("Desmarcar con todo lo que depende"), "acDesmarcarRama",
+                    QKeySequence(Qt::CTRL | Qt::Key_D), false);
 }
 
 void frmUsuarios::onShow()
